Make the step effects usable with very long transitions. When a transition has more steps than the picture has rows or columns, wipes and slides never reveal anything. With more than 255 steps, the cross-fade stays on the old page and the dissolve jumps to its end state on the first tick. Blinds with more steps than rows either finish early or sit idle before they start. In these cases the change should be spread over the whole step count. Where every step already moves at least one row, column or level, the composed frames must stay exactly as they are.

The effects share one piece of arithmetic, which is a whole-number division of some size by N, multiplied by a number of steps. `count` does it with `size / n`, the dissolve with `255 / st.n * st.k`, and the cross-fade with `255 / st.n * st.s()`. This works as long as N is not larger than the size being divided. As soon as N is larger, the quotient is 0, and so is every product built from it.

What the viewer sees then depends on the effect. In `count` the result is 0 for every k, so the wipes and slides, which by the look of its comment take their row and column counts from it, have nothing to copy. In the cross-fade `a` is 0 at each step, so the new page gets no weight even on the last tick. The dissolve fails the other way round: its threshold is 0 from the first tick, and 0 is the value that the present comment gives for k 0, the end of the transition.

The blinds do not divide, but they have a related problem. A band is `st.n` rows tall, so when N exceeds the height there is a single band that extends past the picture. Filled from the bottom, the picture is complete after as many steps as it has rows, and the remaining steps do nothing. Filled from the top, the first steps fall into the part of the band above the picture and are clamped away.

Large step counts are a legitimate input. `TransitionTiming` keeps `steps` in 64 bits with the remark that this is for any duration, and `transition.cpp` passes `timing_.steps` straight to `ComposeStep`. How many milliseconds one step takes still has to be checked in `TimingOf`, but a small page with a long duration can probably reach this range.

The simplest cure would be to multiply before dividing everywhere. I reject that because it changes ordinary transitions. With N 20, the dissolve at k 20 has threshold 240 today, and multiplying first would make it 255. The cross-fade at s 10 would go from 120 to 127. The bitmap format is deliberately kept as the documents' player stored it, so I take the existing step arithmetic to be deliberate as well, and I leave it alone wherever it produces movement.

So I put the arithmetic into one function, `Share`, with two branches. If `steps <= whole`, it returns `taken * (whole / steps)`, which is the same product as today. Otherwise it returns `taken * whole / steps`. The condition is exact: `whole / steps` is 0 precisely when `steps` is greater than `whole`, so the second branch handles only inputs whose share was 0 before.

Take a wipe with height 600, N 1000 and k 500, so s is 500. With extra 2, `count` computes 502 × (600 / 1000) today, which is 502 × 0, or 0 rows. With `Share` it computes 502 × 600 / 1000, which is 301 rows. At s 1000 the result is 601, and the existing clamp cuts it to 600, so the picture is complete on the last tick. For N 20 and s 5 the result is still 210 rows.

For the two effects with 255 levels, N 1000 and the halfway point give 127 in both cases, where both values are 0 today. The dissolve threshold now starts at 255 with k 1000 and falls to 0 at k 0, while the fade weight rises from 0 to 255. I add a small member, `levels`, so that both call sites use the same whole of 255. The fade keeps its `std::min` with 255.

For the blinds I cap the band height at the picture height and call it `tall`, then ask `Share` how many of those rows are filled. When N fits in the height, `tall` equals N, the quotient is 1 and `filled` equals the step number, so the loop visits the same bands and copies the same rows. When N is larger, there is one band that is exactly as tall as the picture.

With height 600, N 1000 and s 300, filling from the top currently starts at row 700. Both ends clamp to 600, so nothing is copied, although the whole frame is still returned as changed. The new lines give 180 filled rows, storage rows 420 to 599. Filling from the bottom shows 300 rows at that step today and will show 180, so it no longer finishes at step 600.

The early return in `Blinds` now tests `filled` instead of s. In the long case the first step can be worth less than one row; with height 600 and N 1000, s 1 gives 0 rows. Returning an empty rectangle is then correct, because nothing has been copied. When N is no larger than the height, `filled` is zero or negative exactly when s is, so that path behaves as before.

Multiplying first makes overflow worth a thought. `whole` is at most a picture side, an int32, and the step count follows from an int32 duration, so their product should stay well inside 64 bits. I prefer this to a calculation in `double`, where a share that ought to be a whole number could round to just below it and lose a row. Division by zero is still excluded by the `steps < 1` check in `ComposeStep`, and its comment should now name `Share` as the place that divides.

One unevenness stays on purpose. With N 400 and height 600, each step is worth one row, so a wipe with extra 2 reaches only 402 rows by the last step. Movement does happen there, and smoothing it would change frames that are composed today. I keep that outside this work and say in the comment on `Share` that the remainder of the division is left over.

The arithmetic is `constexpr`, so I can pin it with `static_assert` right beside it: the values for N 20, both sides of the boundary at 600 and 601 steps, and the long cases for rows and levels. A test of `ComposeStep` should add what those checks cannot see. It should use a frame with fewer rows and columns than N, check that each wipe and slide equals the new picture at k 0, and check that both blinds are partly filled halfway through. It should also compare a short transition with its present frames for every effect.

@@ -6,6 +6,10 @@
  * same place they hold in the new picture. Slides take them from the opposite edge, so the new
  * page seems to move in. Blinds fill bands, while the dissolve and the cross-fade rewrite the
  * whole frame from both pictures.
+ *
+ * How far an effect has come is worked out by Share. A long transition can have more steps than
+ * the picture has rows or columns, or than there are mask and fade levels. The change is then
+ * spread over all N steps, and some steps show the same frame as the step before.
  */
 #include "render/transitions/step_effects.h"
 
@@ -15,6 +19,32 @@
 
 namespace ksx {
 namespace {
+
+// What `taken` of `steps` steps are worth out of `whole` rows, columns or levels. The result is
+// not limited to `whole`, because wipes and slides run a step or two ahead.
+constexpr int64_t Share(int64_t taken, int64_t steps, int64_t whole) {
+  // As long as a step is worth at least one unit, every step adds the same whole number of units
+  // and the remainder of the division is left over.
+  if (steps <= whole) return taken * (whole / steps);
+  // With more steps than units that number would be 0 and the effect would never move, so here
+  // the multiplication comes first. `whole` is at most a picture side and the step count follows
+  // from an int32 duration, so the product fits 64 bits.
+  return taken * whole / steps;
+}
+
+// Short transitions: a fixed share per step.
+static_assert(Share(7, 20, 600) == 210);
+static_assert(Share(22, 20, 600) == 660);
+static_assert(Share(20, 20, 255) == 240);
+// Either side of the boundary.
+static_assert(Share(300, 600, 600) == 300);
+static_assert(Share(300, 601, 600) == 299);
+// Long transitions: spread over all steps, complete at the last.
+static_assert(Share(1, 1000, 600) == 0);
+static_assert(Share(502, 1000, 600) == 301);
+static_assert(Share(1000, 1000, 600) == 600);
+static_assert(Share(500, 1000, 255) == 127);
+static_assert(Share(1000, 1000, 255) == 255);
 
 struct Step {
   const StepPictures& p;
@@ -24,13 +54,15 @@
   int64_t s() const { return n - k; }
   int32_t w() const { return p.frame.width; }
   int32_t h() const { return p.frame.height; }
-  // (s + extra) × (size / N), limited to the picture.
+  // The rows or columns that s + extra steps are worth, limited to the picture.
   int32_t count(int64_t extra, int32_t size) const {
-    // size / n is whole-number division, so each step adds a fixed share. For example, height 600
-    // and N 20 give 30 rows per step, and at s 5 with extra 2 that is 210 rows. At s = N the
-    // result is (20 + 2) × 30 = 660, which the clamp cuts to 600.
-    return int32_t(std::clamp<int64_t>((s() + extra) * (size / n), 0, size));
-  }
+    // For example, height 600 and N 20 give 30 rows per step, and at s 5 with extra 2 that is 210
+    // rows. At s = N the result is (20 + 2) × 30 = 660, which the clamp cuts to 600. With N 1000
+    // a step is worth less than a row, and s 500 with extra 2 gives 301 rows.
+    return int32_t(std::clamp<int64_t>(Share(s() + extra, n, size), 0, size));
+  }
+  // The mask thresholds or fade weights, out of 255, that `taken` steps are worth.
+  int64_t levels(int64_t taken) const { return Share(taken, n, 255); }
 };
 
 // Storage rows of the new picture from `from` onwards onto the frame's rows from `to`.
@@ -111,9 +143,10 @@
   const TransitionMask* mask = st.p.mask;
   // Without a usable mask the frame is left as it was and nothing is reported changed.
   if (!mask || !mask->usable()) return {};
-  // The division comes first: N 20 gives 12 per step, so k 20 gives threshold 240 and k 0 gives
-  // threshold 0.
-  const auto shows = NewPageBytes(*mask, 255 / st.n * st.k);
+  // The threshold falls with the steps remaining: N 20 gives 12 per step, so k 20 gives threshold
+  // 240 and k 0 gives threshold 0. With N 1000 it falls from 255 to 0 and keeps each value for
+  // about four steps.
+  const auto shows = NewPageBytes(*mask, st.levels(st.k));
   if (mask->stretched)
     DissolveStretched(st, *mask, shows);
   else
@@ -173,16 +206,21 @@
   return Columns(st, st.w() - c, c);
 }
 
-// Bands of N rows from the bottom; `fromTop` fills each band from its top row down.
+// Bands of N rows from the bottom; `fromTop` fills each band from its top row down. When N is
+// larger than the picture's height, the picture is one band.
 Rect Blinds(const Step& st, bool fromTop) {
-  // A band is N rows tall, so no more than N rows of it can fill.
-  const int64_t s = std::min(st.s(), st.n);
-  if (s <= 0) return {};
-  for (int64_t band = 0; band < st.h(); band += st.n) {
-    // With N 20 and s 5, band 0 fills rows 15–19 when fromTop, else rows 0–4. The clamp trims the
+  const int64_t tall = std::min<int64_t>(st.n, st.h());
+  // A band of N rows gains one row per step. The single band of a long transition gains less than
+  // that, so it is full at step N and not before. No more than N steps count, so no more than
+  // `tall` rows can fill.
+  const int64_t filled = Share(std::min(st.s(), st.n), st.n, tall);
+  if (filled <= 0) return {};
+  for (int64_t band = 0; band < st.h(); band += tall) {
+    // With N 20 and s 5, band 0 fills rows 15–19 when fromTop, else rows 0–4. With N 1000, height
+    // 600 and s 300, it fills rows 420–599 when fromTop, else rows 0–179. The clamp trims the
     // last band when the height is not a multiple of N.
-    const int64_t first = fromTop ? band + st.n - s : band;
-    const int64_t from = std::clamp<int64_t>(first, 0, st.h()), to = std::clamp<int64_t>(first + s, 0, st.h());
+    const int64_t first = fromTop ? band + tall - filled : band;
+    const int64_t from = std::clamp<int64_t>(first, 0, st.h()), to = std::clamp<int64_t>(first + filled, 0, st.h());
     CopyRows(st, int32_t(from), int32_t(from), int32_t(to - from));
   }
   return WholeFrame(st);
@@ -192,8 +230,9 @@
 Rect BlindsDown(const Step& st) { return Blinds(st, true); }
 
 Rect CrossFade(const Step& st) {
-  // The new page's weight grows with the step: N 20 and s 10 give 12 × 10 = 120 of 255.
-  const uint32_t a = uint32_t(std::min<int64_t>(255, 255 / st.n * st.s()));
+  // The new page's weight grows with the step: N 20 and s 10 give 12 × 10 = 120 of 255, and
+  // N 1000 and s 500 give 127.
+  const uint32_t a = uint32_t(std::min<int64_t>(255, st.levels(st.s())));
   const size_t count = st.p.frame.pixels.size();
   const uint32_t* o = st.p.oldPicture.pixels.data();
   const uint32_t* n = st.p.newPicture.pixels.data();
@@ -217,8 +256,8 @@
 }  // namespace
 
 Rect ComposeStep(int32_t effect, const StepPictures& pictures, int64_t steps, int64_t remaining) {
-  // Requiring at least one step keeps the divisions by N in count(), the dissolve threshold and
-  // the cross-fade from dividing by zero.
+  // Requiring at least one step keeps Share, which divides by N for every effect, from dividing
+  // by zero.
   if (!IsStepEffect(effect) || steps < 1) return {};
   return kComposers[effect - 1](Step{pictures, steps, remaining});
 }
